The tests for finding a default layout exercise very little of the table they have. A routine lookup succeeds for one grid only, and the pairs that must find nothing are one unknown code and one misspelt list name. A lookup that mixes up two grids could pass unnoticed, and a grid would then get another grid's columns.

Please have every grid in the expected table found by its list name and code and by its routine. A list name and code from different grids must find nothing, and neither must a routine name one character short or long.

The lookup test at the end of the file is thin compared with what the program promises. It asks for `shopList` with 4001 and for `orderlist` with 7010, and both must give a null pointer. Then it fetches one layout by routine, `proc_SetDbCostLog`, and compares its address with the layout found under `costLogList` and 8136. One unknown routine, `proc_SetDbMapControl`, closes the test.

So a single grid demonstrates that the lookup by routine succeeds, and the failing pairs are both strangers: a code next to a real one, and a list name with the wrong case. Nothing in this test combines a real list name with a real code that belongs to a different grid. That is the mistake a lookup can make most quietly, because each half of the key is valid on its own.

The main test walks `func_Layouts` and `kExpected` by the same index. It proves that the data is right, but not that either lookup leads to that data. In its lines on the keys it compares `l.purposeCode` with `e.purposeCode` and goes on to the routine, without calling a lookup.

The expected table already holds what a thorough check needs. Each row has a list name, a purpose code and a routine, and these are exactly the arguments of the two lookups. I therefore take the keys from `kExpected` instead of writing a second list of cases. A grid that joins the table later is then covered without anyone having to remember the lookup tests.

The positive half is a new test beside the main one. For each index it looks up the row's list name and code, then the row's routine, and holds both results against `layouts[i]`. It also requires the two pointers to be equal, which extends to every row the address comparison that the existing test makes for `proc_SetDbCostLog`.

I want one helper, `expectSameLayout`, for holding a found layout against the listed one. It stops at a null pointer, because nothing can be read after that, and then compares the list name, code, routine, column pointer and column count. I could compare the address of the found layout with the address inside the span instead. However, the header promises only the layout of a given key, so I prefer to compare what identifies the layout and to leave open whether the span refers to the same objects. The column pointer should be the same in either case, since a layout only points to its columns.

The negative half needs to know which pairs are real. `statedLayout` answers that from the table: it returns the row for a list name and code, or null. The test collects the distinct list names and the distinct codes, tries every combination, and expects a layout exactly where the table has a row. I collect distinct values so that one wrong pair is reported once and not repeatedly.

Take `costList` with 8136 as an example. The table has `costList` with 8131 and `costLogList` with 8136, so both halves exist but not together. Under the present lines this pair is not among those the lookup test asks for, so a lookup that returned the `proc_SetDbCostLog` layout for this pair would go unnoticed and the test would not object. Under the new lines `statedLayout` gives null for the pair, so any layout that comes back is a failure naming `costList` and 8136.

Where the pair is real, the test also compares the routine of the found layout with the routine of the row. At the end it expects as many hits as the table has rows. That count protects the test against itself: if the collecting of names or codes went wrong and the loops covered too little, the comparison inside them could pass without having checked much.

`statedLayout` returns the first match, so it is only reliable when no two rows have the same key. I pin this in the main test by asking it for each row's own key and expecting the address of that same row. If a pair of keys were entered twice, the second row would fail there, with the grid's name in the trace, before anyone puzzles over the lookup tests.

Routine names need a different kind of near miss, because the lookup by routine has only one key. Some routine names are the beginning of others, as `proc_SetDbCompanyList` is of `proc_SetDbCompanyList8001`, so comparing only the start of a name would pick a wrong grid. For each row I remove the last character and, separately, append a zero. Neither form of any name in the table is itself a routine there, so both must give null.

For `proc_SetDbCostLog` this means asking for `proc_SetDbCostLo` and `proc_SetDbCostLog0`. The present lines ask for neither, and a comparison by prefix could return a layout for one of them. The new lines expect null for both, and the failure message contains the row's routine.

I also add two short checks to the existing test for keys in the wrong role. `proc_SetDbCostLog` passed as a list name with 8136 must find nothing, and `costLogList` passed as a routine must find nothing. Both strings are real and both functions take a `QString`, so the compiler cannot catch such a swap. The existing checks in that test all stay as they are.

No layout data changes, and the new expectations rest on the table and on the header's statement that the lookups return `nullptr` when there is no such layout. I expect them to hold for the program as it stands. The only new header is `QList` for the collected codes, and the comments at the top of the file and above the table need a sentence so that they describe the wider use of the table.

@@ -1,8 +1,10 @@
 // The default column layouts as data: each grid's column count, visible
 // columns, version, write mode and start-up group as the lists give them, the
-// display order of the positions, and the texts kept as the system has them.
+// display order of the positions, the texts kept as the system has them, and
+// the two lookups, by list name and code and by routine, for every grid.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -16,6 +18,8 @@
 // modeText turns a layout's write mode and its columns' replace flags into one phrase that the
 // table can state. The later tests fetch single layouts through layoutOf and single columns
 // through column, then check widths, headers and flags that the counts in the table cannot show.
+// The lookup tests take their keys from the table again, so a grid entered here is also looked up
+// by its list name and code and by its routine.
 // The tests only read the layouts, so they share no changing state and can run in any order.
 struct TExpectedLayout {
   const char* listName;
@@ -74,6 +78,14 @@
 };
 // clang-format on
 
+// The table's row for a list name and purpose code, or null when the table states no such grid. It
+// tells the lookup tests which pairs must be found and which must not.
+const TExpectedLayout* statedLayout(const QString& listName, int code) {
+  for (const TExpectedLayout& e : kExpected)
+    if (e.purposeCode == code && QString::fromUtf8(e.listName) == listName) return &e;
+  return nullptr;
+}
+
 QString modeText(const TDefaultLayout& layout) {
   // Replacing applies to the whole layout here, so neither the version nor the columns' own
   // replace flags are looked at.
@@ -114,6 +126,18 @@
   return layout ? *layout : none;
 }
 
+// Holds a layout that a lookup returned against the one func_Layouts lists for the same grid. A
+// null pointer ends the comparison, since nothing can be read from it.
+void expectSameLayout(const TDefaultLayout* found, const TDefaultLayout& listed) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->listName, listed.listName);
+  EXPECT_EQ(found->purposeCode, listed.purposeCode);
+  EXPECT_STREQ(found->routine, listed.routine);
+  // The pointer is compared, not the columns one by one: both must lead to the same column data.
+  EXPECT_EQ(found->columns, listed.columns);
+  EXPECT_EQ(found->columnCount, listed.columnCount);
+}
+
 TEST(DefaultLayouts, EveryGridHasItsStatedColumnsVisibleColumnsVersionModeAndGroup) {
   const auto layouts = DefaultLayouts::func_Layouts();
   // Stops the test on a different count, since the loop below uses one index for both tables and
@@ -126,6 +150,9 @@
     SCOPED_TRACE(std::string(e.listName) + " " + std::to_string(e.purposeCode));
     EXPECT_STREQ(l.listName, e.listName);
     EXPECT_EQ(l.purposeCode, e.purposeCode);
+    // The first row with this key has to be this row: a list name and code entered twice would
+    // leave one of the two grids out of reach.
+    EXPECT_EQ(statedLayout(QString::fromUtf8(e.listName), e.purposeCode), &e);
     EXPECT_STREQ(l.routine, e.routine);
     if (e.version) {
       EXPECT_STREQ(l.version, e.version);
@@ -153,6 +180,22 @@
   // The stated numbers add up to 1127, so the two declared order lists must bring at least 174
   // columns between them to pass.
   EXPECT_GT(total, 1300);
+}
+
+TEST(DefaultLayouts, EveryGridIsFoundByItsListAndCodeAndByItsRoutine) {
+  const auto layouts = DefaultLayouts::func_Layouts();
+  // One index serves both tables here too, so their sizes have to agree first.
+  ASSERT_EQ(layouts.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const TExpectedLayout& e = kExpected[i];
+    SCOPED_TRACE(std::string(e.listName) + " " + std::to_string(e.purposeCode) + " " + e.routine);
+    const TDefaultLayout* byKeys = DefaultLayouts::func_FindLayout(QString::fromUtf8(e.listName), e.purposeCode);
+    const TDefaultLayout* byRoutine = DefaultLayouts::func_FindLayoutByRoutine(QString::fromUtf8(e.routine));
+    expectSameLayout(byKeys, layouts[i]);
+    expectSameLayout(byRoutine, layouts[i]);
+    // Both ways must end at one layout object, not at two with equal contents.
+    EXPECT_EQ(byRoutine, byKeys);
+  }
 }
 
 TEST(DefaultLayouts, PositionsGiveTheDisplayOrderAndNamesAreUnique) {
@@ -353,6 +396,49 @@
   EXPECT_EQ(byRoutine, DefaultLayouts::func_FindLayout(QStringLiteral("costLogList"), 8136));
   // A routine that belongs to no layout in kExpected gives null.
   EXPECT_EQ(DefaultLayouts::func_FindLayoutByRoutine(QStringLiteral("proc_SetDbMapControl")), nullptr);
+  // The names of one grid do not stand in for each other: its routine is no list name, and its
+  // list name is no routine.
+  EXPECT_EQ(DefaultLayouts::func_FindLayout(QStringLiteral("proc_SetDbCostLog"), 8136), nullptr);
+  EXPECT_EQ(DefaultLayouts::func_FindLayoutByRoutine(QStringLiteral("costLogList")), nullptr);
+}
+
+TEST(DefaultLayouts, AListNameAndACodeOfDifferentGridsFindNothing) {
+  // Each name and each code once, so a wrong pair is reported once.
+  QStringList lists;
+  QList<int> codes;
+  for (const TExpectedLayout& e : kExpected) {
+    const QString list = QString::fromUtf8(e.listName);
+    if (!lists.contains(list)) lists << list;
+    if (!codes.contains(e.purposeCode)) codes << e.purposeCode;
+  }
+  std::size_t found = 0;
+  for (const QString& list : lists) {
+    for (int code : codes) {
+      SCOPED_TRACE(list.toStdString() + " " + std::to_string(code));
+      const TDefaultLayout* layout = DefaultLayouts::func_FindLayout(list, code);
+      const TExpectedLayout* stated = statedLayout(list, code);
+      // Both halves of the key are real here, so only their combination decides.
+      EXPECT_EQ(layout != nullptr, stated != nullptr);
+      if (!layout || !stated) continue;
+      // totalCompany and totalCompanyDays share 7001; the routine tells which of them came back.
+      EXPECT_STREQ(layout->routine, stated->routine);
+      ++found;
+    }
+  }
+  // Every row is met exactly once, which also shows that the loops left no grid out.
+  EXPECT_EQ(found, std::size(kExpected));
+}
+
+TEST(DefaultLayouts, RoutineNamesAreMatchedWhole) {
+  // Some routines begin with the whole name of another: proc_SetDbCompanyList is the start of
+  // proc_SetDbCompanyList8001 and of proc_SetDbCompanyList8010. A lookup that compared only the
+  // start would pick a wrong grid for them.
+  for (const TExpectedLayout& e : kExpected) {
+    const QString routine = QString::fromUtf8(e.routine);
+    // No routine in the table is another one with its last character cut off or a zero added.
+    EXPECT_EQ(DefaultLayouts::func_FindLayoutByRoutine(routine.chopped(1)), nullptr) << e.routine;
+    EXPECT_EQ(DefaultLayouts::func_FindLayoutByRoutine(routine + QLatin1Char('0')), nullptr) << e.routine;
+  }
 }
 
 }  // namespace
